Tool windows without an owner are ordinary windows, so a user can maximise or minimise them, but the code that shows, re-owns and ties windows takes no account of that. A maximised or full-screen window that changes owner or is shown again has its screen-filling size written back as if it were its own, and its normal size can be lost. Asking for a minimised window raises it but leaves it minimised. Maximised and full-screen windows should keep that state and the geometry they return to, and showing a minimised window should bring it back.

SetToolWindowOwner turns a window into Qt::Tool when it has an owner and into Qt::Window when it has none. The second form is a plain top-level window, which the window system normally lets the user maximise or minimise. The frame does use that form: it passes a null owner for the textures window when the texturesWindowMayGoBehind setting is on. Window states are therefore reachable here, yet these functions never look at windowState.

SetToolWindowOwner reads pos() and size(), calls setParent, and then calls resize and, if the window was placed, move. For a window in its normal state that is exactly right. For a maximised one, size() is the size it has while it fills the screen. The geometry that the restore button should return to is never read, and the maximised state survives only as far as Qt happens to carry it. An explicit geometry change can also make Qt drop the maximised state and forget the normal geometry.

TieToOwnerWindow has the same pattern around hide(). ShowModeless also gives the window a new parent or new flags, and it restores nothing afterwards. It has a second gap: it calls show(), raise() and possibly activateWindow(), and none of these clears Qt::WindowMinimized. A user who minimises a tool window and then picks its command again gets a raised window that is still minimised.

Take a window whose normal geometry is 400 by 300 at (100, 100), maximised to, say, 1920 by 1040. Today SetToolWindowOwner stores 1920 by 1040 and passes that to resize, while the 400 by 300 appears nowhere in the function. With the change, the stored normal geometry is the rectangle at (100, 100) of 400 by 300, and the window is given that rectangle before it is maximised again. Restoring it then gives back the small window.

For the second example, take a minimised window that already has the right owner and flags. Today ShowModeless leaves its state at Qt::WindowMinimized. Afterwards the state has that bit cleared before show() is called, so the window is normal again. If it was both maximised and minimised, only the minimised bit goes, and it comes back maximised.

I want one small record of where a window is and how it is shown, with one function that takes it and one that puts it back. SetToolWindowOwner and TieToOwnerWindow already repeat the same reading and writing of position and size, so sharing this keeps them from drifting apart. Qt's saveGeometry and restoreGeometry look like an alternative, but restoreGeometry may adjust a window to fit the available screen. These functions intend to leave an ordinary window exactly where it was, so I keep pos(), size(), resize and move for that case.

The order in which things go back matters. Qt records the normal geometry when a window leaves the normal state through setWindowState, and it can clear the maximised state when the geometry changes. The window therefore first goes to Qt::WindowNoState, then receives its normal geometry, and only then gets its old states. Doing it the other way round would risk undoing the state just restored. I mask Qt::WindowActive out of the recorded states, because putting a window back must not ask for activation; ShowQuietly exists to avoid exactly that.

The existing rule about placement must hold in the new branch too. A window that was never shown and never moved is still to be placed by the window system. If such a window is set to open maximised, calling setGeometry would mark it as moved, so in that case only its normal size is restored. In TieToOwnerWindow the window is known to be visible by the time its placement is read, so it always counts as placed and is still moved back, as today.

normalGeometry() can be invalid if Qt has never recorded one. Then I fall back to the size and position that are used today and still restore the states. A window that is only minimised also takes that path. It stays minimised through a change of owner, which suits the promise that a shown window stays shown without taking the focus. The user gets it back by asking for it through ShowModeless.

ShowModeless needs more care, because it is often called for a window that is already up. Sending a visible maximised window through the normal state each time would make it flicker. So I read the placement only when the parent or the flags really change, and restore it only for a window that fills the screen. When neither changes, setWindowFlags would do nothing anyway. For windows in the normal state ShowModeless still leaves the position to Qt, because changing that would be a different request.

The signatures and the modal half of the file stay as they are. The visible differences are that showing a minimised window restores it, and that maximised and full-screen windows keep their state and normal geometry. Such windows will also receive extra window state events while they are put back. I do not expect that to matter, but a window that handles those events itself should be checked.

A test should maximise an unowned window with a known normal geometry, give it an owner, and check both isMaximized() and normalGeometry(). The same check belongs to TieToOwnerWindow and to ShowModeless with a new owner. Another should minimise a window, call ShowModeless and expect isMinimized() to be false. One case with a window in its normal state should confirm that position and size are unchanged by SetToolWindowOwner. The maximised cases probably need a window manager or a platform plugin that honours window states.

@@ -3,6 +3,9 @@
 #include "platform/WinCodes.h"
 
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +16,17 @@
 ModalScript g_script;
 int g_depth = 0;
 
+// Where a window is and how it is shown, kept while it gets a new native
+// window or is shown again.
+struct Placement
+{
+    Qt::WindowStates states;
+    bool placed = false; // false: the window system is still to place it
+    QPoint position;
+    QSize size;
+    QRect normal; // what a window that fills the screen goes back to
+};
+
 int ToResult(int code)
 {
     if (code == QDialog::Accepted)
@@ -20,6 +34,48 @@
     if (code == QDialog::Rejected)
         return IDCANCEL;
     return code;
+}
+
+bool FillsScreen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+Placement PlacementOf(const QWidget& window)
+{
+    Placement placement;
+    placement.states = window.windowState() & ~Qt::WindowActive;
+    // A window on screen stays where it is, even where the window system
+    // placed it; one never shown keeps being placed by it.
+    placement.placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    placement.position = window.pos();
+    placement.size = window.size();
+    if (FillsScreen(placement.states))
+        placement.normal = window.normalGeometry();
+    return placement;
+}
+
+// Puts a window back as it was; showing it is left to the caller.
+void PutBack(QWidget& window, const Placement& placement)
+{
+    if (placement.normal.isValid())
+    {
+        // Qt notes the normal geometry when a window leaves the normal state,
+        // and a new geometry ends a maximised one: the states go back last.
+        window.setWindowState(Qt::WindowNoState);
+        if (placement.placed)
+            window.setGeometry(placement.normal);
+        else
+            window.resize(placement.normal.size());
+    }
+    else
+    {
+        window.resize(placement.size);
+        if (placement.placed)
+            window.move(placement.position);
+    }
+    if (placement.states)
+        window.setWindowState(placement.states);
 }
 
 // Shows a window without taking the focus from the window that has it.
@@ -64,10 +120,20 @@
 {
     Qt::WindowFlags flags = window.windowFlags() & ~Qt::WindowType_Mask;
     flags |= kind == ToolKind::Tool ? Qt::Tool : Qt::Dialog;
-    if (owner && window.parentWidget() != owner)
-        window.setParent(owner, flags);
-    else
-        window.setWindowFlags(flags);
+    const bool adopted = owner && window.parentWidget() != owner;
+    if (adopted || window.windowFlags() != flags)
+    {
+        const Placement placement = PlacementOf(window);
+        if (adopted)
+            window.setParent(owner, flags);
+        else
+            window.setWindowFlags(flags);
+        if (FillsScreen(placement.states))
+            PutBack(window, placement);
+    }
+    // Neither showing nor raising brings a minimised window back.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     if (!window.testAttribute(Qt::WA_ShowWithoutActivating))
@@ -80,16 +146,10 @@
     if (window.parentWidget() == owner && window.windowType() == type)
         return;
     const bool shown = window.isVisible();
-    // A window on screen stays where it is, even where the window system
-    // placed it; one never shown keeps being placed by it.
-    const bool placed = shown || window.testAttribute(Qt::WA_Moved);
-    const QPoint position = window.pos();
-    const QSize size = window.size();
+    const Placement placement = PlacementOf(window);
     // A new parent gives the window a new native window, hidden.
     window.setParent(owner, (window.windowFlags() & ~Qt::WindowType_Mask) | type);
-    window.resize(size);
-    if (placed)
-        window.move(position);
+    PutBack(window, placement);
     if (shown)
         ShowQuietly(window);
 }
@@ -105,11 +165,9 @@
     // A modal dialog hidden would end its loop.
     if (!window.isVisible() || window.isModal() || window.windowType() == Qt::Popup)
         return;
-    const QPoint position = window.pos();
-    const QSize size = window.size();
+    const Placement placement = PlacementOf(window);
     window.hide();
-    window.resize(size);
-    window.move(position);
+    PutBack(window, placement);
     ShowQuietly(window);
 }
 
